Some reads report success although the result did not arrive whole. When a prepared statement returns a column value longer than the buffer it is read into, the value is silently cut and handed on as if it were complete. When a plain statement's result set breaks off while it is being read, the caller is told that all went well.

Both cases should come back as a failure. For an oversized value, reading should stop before that row is handed on, and the message should give the column's position, the value's size and the limit. Values that fit must read as they do today.

Two read paths turn an incomplete result into a success. In `Fetch`, the loop accepts `MYSQL_DATA_TRUNCATED` exactly like 0, and `Read` then trims the reported length with `std::min(lengths_[i], kColumnBytes)`. In `Run`, a null pointer from `mysql_store_result` simply skips the free, and the function returns `std::nullopt`. A caller that checks the returned failure, as the poller and the session do, has no way to notice either case.

The truncated case is the worse one, because the caller receives wrong data. The information needed to detect it is already there: the connector writes the full length of the value, so `lengths_[i]` exceeds the buffer precisely when bytes are missing. Take a single-column result holding 70000 bytes. Today `Read` puts the first 65536 bytes into the row, `each` receives that row, and the fetch ends with no failure. With the check in place, `Read` returns a failure of kind `Other` with code 0 and the message "result column 1 holds 70000 bytes, more than the 65536 that can be read", and `each` is not called for that row.

I want `Read` to return the failure itself rather than have `Fetch` react to `MYSQL_DATA_TRUNCATED`. That status only says that something in the row was truncated, while the lengths say which column and by how much, and those are the details an operator needs. It also keeps the check next to the copy it protects, so the copy can use `lengths_[i]` directly and `std::min` is no longer needed. That seems to be the only use of `<algorithm>` here, so the include can go too. The loop keeps accepting the truncated status, so a row that is flagged for some other reason but whose lengths all fit is still passed on.

Another option is to fetch the rest of an oversized value into a larger buffer. That would deliver the data, but a single value could then take any amount of memory, while `Stream` promises its callers the memory of one row. The comment on the buffers already says that no column of the table outgrows them, so an oversized value means that an assumption is broken, and reporting that is more useful than working around it.

The bounds matter. A value of exactly 65536 bytes fits and must still be read whole, so the comparison has to be strictly greater. The NULL test must stay first, because I would not rely on the length of a NULL column meaning anything for the current row. When `Read` fails, the row may be partly filled, which is harmless as long as `Fetch` does not pass it to `each`.

In `Fetch`, the loop has to stop at the first failure from `Read`, and `mysql_stmt_free_result` must still run afterwards, since with a streamed result there may be unread rows on the connection. A fetch status of 1 still means a connector error, and it has to be read through `Failure()` before the result is freed. The two sources cannot collide: after a failed `Read`, the last status is 0 or `MYSQL_DATA_TRUNCATED`, never 1. Rows handed over before the oversized one stay delivered, just as they do when the connection drops midway.

For `Run`, a null result has two meanings: the statement has no result set, or reading the set failed. I use `mysql_errno` to tell them apart. `mysql_field_count` is the other candidate, but I am not sure that it survives a dropped connection, whereas the error code is what `Failure()` reports anyway. `START TRANSACTION` and `COMMIT`, which the copier sends through `Run`, produce no result set and leave the code at 0, so they still succeed. If the server goes away while rows are being read, the caller now gets the connector's code and message instead of success.

Tests should pin the limit from both sides: `SELECT REPEAT('x', 65536)` yields one full value, and the same query with 65537 yields a failure that names column 1 and both sizes. A streamed result with a short row before the oversized one should call `each` once, and a further statement on the same connection should then succeed. A NULL beside a short value should read as before. The broken result in `Run` is harder to provoke and probably needs a connection killed in the middle of a large result.

@@ -12,7 +12,6 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace Companion {
@@ -165,9 +164,13 @@
     if (mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
         return Failure();
     }
-    // Any result set is read and freed so the connection is ready for the next statement.
+    // Any result set is read and freed so the connection is ready for the next statement. A null
+    // result means either that the statement has none or that reading it failed; the error code
+    // tells the two apart.
     if (MYSQL_RES* result = mysql_store_result(mysql_)) {
         mysql_free_result(result);
+    } else if (mysql_errno(mysql_) != 0) {
+        return Failure();
     }
     return std::nullopt;
 }
@@ -238,18 +241,24 @@
         }
     }
     MYSQL_BIND* Binds() { return binds_.data(); }
-    // The row fetched last, into row (its strings reused).
-    void Read(Row& row) const {
+    // The row fetched last, into row (its strings reused). A value longer than its buffer is a
+    // failure, since only its start was fetched: a 70000-byte value reports 70000, but the buffer
+    // holds its first 65536 bytes. The row is then incomplete and not to be used.
+    std::optional<DatabaseFailure> Read(Row& row) const {
         row.resize(buffers_.size());
         for (std::size_t i = 0; i < buffers_.size(); ++i) {
             if (nulls_[i] != 0) {
                 row[i].reset();
+            } else if (lengths_[i] > kColumnBytes) {
+                return DatabaseFailure{FailureKind::Other, 0,
+                                       "result column " + std::to_string(i + 1) + " holds " +
+                                           std::to_string(lengths_[i]) + " bytes, more than the " +
+                                           std::to_string(kColumnBytes) + " that can be read"};
             } else {
-                // A longer value is cut to the buffer: a 70000-byte value reports 70000 and yields
-                // its first 65536 bytes.
-                row[i].emplace().assign(buffers_[i].data(), std::min(lengths_[i], kColumnBytes));
+                row[i].emplace().assign(buffers_[i].data(), lengths_[i]);
             }
         }
+        return std::nullopt;
     }
 
 private:
@@ -261,7 +270,8 @@
 };
 
 // Executes, binds the columns, buffers the whole result first when stored, then fetches until
-// error or end; a truncated row is still passed on.
+// error or end. A row with a value too long for its buffer is an error too: it is not passed on,
+// and no row after it is fetched.
 std::optional<DatabaseFailure> Statement::Fetch(const std::vector<Value>& parameters, bool stored,
                                                 const std::function<void(const Row&)>& each) {
     if (auto failure = Execute(parameters)) {
@@ -275,13 +285,20 @@
         return failure;
     }
     Row row;
+    std::optional<DatabaseFailure> failure;
     int fetched = 0;
-    while ((fetched = mysql_stmt_fetch(statement_)) == 0 || fetched == MYSQL_DATA_TRUNCATED) {
-        columns.Read(row);
-        each(row);
-    }
-    // Only a fetch result of 1 is an error; the end of the rows is MYSQL_NO_DATA, no failure.
-    std::optional<DatabaseFailure> failure = fetched == 1 ? Failure() : std::nullopt;
+    // Read judges a truncated row by its lengths, so that the failure can name the column.
+    while (!failure &&
+           ((fetched = mysql_stmt_fetch(statement_)) == 0 || fetched == MYSQL_DATA_TRUNCATED)) {
+        failure = columns.Read(row);
+        if (!failure) {
+            each(row);
+        }
+    }
+    // Of the fetch results only 1 is an error; the end of the rows is MYSQL_NO_DATA, no failure.
+    if (fetched == 1) {
+        failure = Failure();
+    }
     mysql_stmt_free_result(statement_);
     return failure;
 }
